When a thread waits in HashPoolTake for a free piece, or in HashStreamEnd for a stream to finish, it sleeps even if other streams have pieces queued and no worker is free to hash them. With fewer workers than busy streams, that thread could be hashing too. A thread that waits in either call should hash queued pieces that no worker has picked up, and sleep only when there are none. HashStreamEnd should prefer the stream it is ending. Each stream must still be hashed in order, by one thread at a time, and the waiting thread should check often whether its wait is over.

The pool keeps a list of ready streams, meaning streams that have queued pieces and no thread hashing them. Today only RunWorker takes streams from that list, through PopReady. HashPoolTake waits on freed until firstFree is set, and HashStreamEnd waits on idle until the stream has queued == 0 and is not running. Neither call looks at the ready list before it sleeps.

That costs time when there are more busy streams than workers. A stream in the ready list has everything it needs except a thread, and the calling thread is about to become idle. The split engine posts pieces to both a part stream and a source stream, so a pool with a single worker can easily have one stream running and another ready.

Take one worker and two streams A and B, with every piece of the ring posted to both streams and given back. The worker is on A's first piece and B is ready. Under the present lines HashPoolTake sleeps while the worker hashes that piece for A, takes its turn on B and hashes the same piece again. The piece comes free after about two hashing times. If the caller takes B meanwhile, both hashes run side by side, and the piece comes free after about one hashing time, given a second processor.

HashStreamEnd shows the same thing more strongly. Suppose A is being ended with three pieces queued and is ready, while the worker is on B, which also has three. The turn-taking gives the order B, A, B, A, B, A, so the call returns after about six hashing times. If the caller hashes A itself, it needs three, and the worker stays on B throughout.

Starting more workers would be the obvious alternative, but the thread count is something the caller asks for, and more threads would not change the fact that the calling thread sits idle. Hashing directly when a piece is posted would slow down the reading even while free pieces remain. Helping only at the two points where the caller would sleep anyway uses time that is otherwise lost, and leaves the normal path as it is.

The worker's inner loop already does what a helper needs: read the oldest piece and its count, release the lock, call Sha256Add, lock again, advance head, lower queued and drop the piece. I move that into HashOldest, which returns whether the stream has more pieces. When the queue becomes empty, it clears running and notifies idle, as the loop does now. The worker then keeps only its turn-taking rule, and the two kinds of thread cannot drift apart in how they update a stream.

The helper itself is Help. It picks a ready stream, marks it running, and hashes exactly one piece. If pieces remain, it clears running, puts the stream back in the list and notifies work. The limit of one piece matters because the caller has its own job: after each piece it checks again whether a free piece has appeared or its stream is finished. In the worst case it notices this one hashing time late, which I accept in exchange for the work done.

HashStreamEnd should prefer its own stream, and that stream may stand anywhere in the ready list. PopReady can only remove the head, so TakeReady replaces it and removes a given stream. It walks from readyHead, remembers the stream before it, and fixes readyTail when the removed stream was the last. For the head, the walk ends at once, so the worker pays practically nothing for the general form.

When the stream being ended is already running on a worker, Help falls back to readyHead. This is still useful, because the worker switches streams only if it finds another one ready after a piece. While the caller has that other stream, the worker may simply carry on with the stream being ended. If nothing is ready at all, Help returns false and the caller sleeps on the same condition variable as before.

The ordering guarantee rests on the running flag and on membership of the list. A stream leaves the list and becomes running under the same lock, so no second thread can pick it up while Sha256Add runs unlocked. Its pieces always come from head, so their order does not depend on which thread hashes them. Streams already move between workers from one turn to the next, so a hash is not tied to one thread today either.

The wake-ups need care. A worker may go to sleep while the helper holds the only remaining stream, so Help has to notify work after it returns a stream to the list. Without that, the stream could wait with no one coming for it. HashStreamEnd may take its own stream again before the woken worker gets the lock, and the worker then finds nothing and sleeps again. That is one needless wake-up per piece, which is small next to hashing a whole piece.

The lifetime of a stream is the other delicate point. Once HashOldest sees queued reach 0, another thread in HashStreamEnd may free the stream as soon as the lock is released. HashOldest therefore returns false with the lock still held, and neither Help nor the worker touches the stream after that. Both waiting calls become explicit loops that check their condition again after every helped piece and every wake-up, so spurious wake-ups remain harmless.

A pool without any workers probably never queues anything, since its pieces are hashed as they are handed over. In that case the ready list is empty, Help returns false, and both calls behave as they do now. One consequence deserves mention: a pool with one worker can now have two threads hashing for short periods, which matters to anyone who reads the thread count as a strict limit on processor use. The comment on running also has to change, because the thread hashing the oldest piece need not be a worker.

A test should start a pool with one worker and a small ring, post different data to several streams, and compare each digest with one computed directly. Ending a stream while another still has a long queue covers both the preference and the fallback, and ending streams in different orders exercises removal from the head, the middle and the tail of the list. I would check digests and completion, not timing, because which thread hashes a given piece depends on scheduling. Running the same test under a thread sanitizer would be worthwhile for the unlocked section.

@@ -29,7 +29,7 @@
   size_t* counts;
   int head;
   int queued;
-  bool running;  // a worker is hashing its oldest piece
+  bool running;  // a thread (a worker or a waiting caller) is hashing its oldest piece
   bool ready;    // in the pool's list of streams with work
   HashStream* nextReady;
 };
@@ -72,12 +72,17 @@
   pool->readyTail = stream;
 }
 
-static HashStream* PopReady(HashPool* pool) {
-  HashStream* stream = pool->readyHead;
-  pool->readyHead = stream->nextReady;
-  if (!pool->readyHead) pool->readyTail = nullptr;
+// Takes a ready stream out of the list, wherever it stands in it.
+static void TakeReady(HashPool* pool, HashStream* stream) {
+  HashStream* before = nullptr;
+  for (HashStream* at = pool->readyHead; at != stream; at = at->nextReady) before = at;
+  if (before)
+    before->nextReady = stream->nextReady;
+  else
+    pool->readyHead = stream->nextReady;
+  if (pool->readyTail == stream) pool->readyTail = before;
+  stream->nextReady = nullptr;
   stream->ready = false;
-  return stream;
 }
 
 // Under the lock.
@@ -88,27 +93,52 @@
   pool->freed.notify_one();
 }
 
+// Hashes the oldest piece of a stream the calling thread has marked running;
+// the lock is let go meanwhile. True when the stream has more pieces: it is
+// then still running. When false the stream is no longer running and may be
+// freed as soon as the lock is let go.
+static bool HashOldest(HashPool* pool, std::unique_lock<std::mutex>* held, HashStream* stream) {
+  Piece* piece = stream->queue[stream->head];
+  size_t count = stream->counts[stream->head];
+  held->unlock();
+  Sha256Add(stream->hash, piece->piece.bytes, count);
+  held->lock();
+  stream->head = (stream->head + 1) % pool->pieceCount;
+  stream->queued--;
+  Drop(pool, piece);
+  if (stream->queued > 0) return true;
+  stream->running = false;
+  pool->idle.notify_all();
+  return false;
+}
+
+// Lends a caller that would otherwise sleep to a ready stream: to wanted
+// (may be null) when it is ready, else to the one that waits longest. Hashes
+// one piece only, so that the caller soon looks again for what it waits for.
+// False when no stream is ready.
+static bool Help(HashPool* pool, std::unique_lock<std::mutex>* held, HashStream* wanted) {
+  HashStream* stream = wanted && wanted->ready ? wanted : pool->readyHead;
+  if (!stream) return false;
+  TakeReady(pool, stream);
+  stream->running = true;
+  if (HashOldest(pool, held, stream)) {
+    // A worker may have gone to sleep while this thread had the stream.
+    stream->running = false;
+    PushReady(pool, stream);
+    pool->work.notify_one();
+  }
+  return true;
+}
+
 static void RunWorker(HashPool* pool) {
   std::unique_lock<std::mutex> held(pool->lock);
   for (;;) {
     pool->work.wait(held, [pool] { return pool->readyHead || pool->stopping; });
     if (!pool->readyHead) return;  // stopping, nothing left
-    HashStream* stream = PopReady(pool);
+    HashStream* stream = pool->readyHead;
+    TakeReady(pool, stream);
     stream->running = true;
-    for (;;) {
-      Piece* piece = stream->queue[stream->head];
-      size_t count = stream->counts[stream->head];
-      held.unlock();
-      Sha256Add(stream->hash, piece->piece.bytes, count);
-      held.lock();
-      stream->head = (stream->head + 1) % pool->pieceCount;
-      stream->queued--;
-      Drop(pool, piece);
-      if (stream->queued == 0) {
-        stream->running = false;
-        pool->idle.notify_all();
-        break;
-      }
+    while (HashOldest(pool, &held, stream)) {
       // Another stream waits: take turns, so that no stream starves.
       if (pool->readyHead) {
         stream->running = false;
@@ -176,7 +206,10 @@
 
 HashPiece* HashPoolTake(HashPool* pool) {
   std::unique_lock<std::mutex> held(pool->lock);
-  pool->freed.wait(held, [pool] { return pool->firstFree != nullptr; });
+  // Rather than sleep, hash what no worker has taken up: that frees pieces.
+  while (!pool->firstFree) {
+    if (!Help(pool, &held, nullptr)) pool->freed.wait(held);
+  }
   Piece* piece = pool->firstFree;
   pool->firstFree = piece->nextFree;
   piece->holders = 1;
@@ -238,7 +271,10 @@
   if (!stream) return;
   {
     std::unique_lock<std::mutex> held(pool->lock);
-    pool->idle.wait(held, [stream] { return stream->queued == 0 && !stream->running; });
+    // This stream first; while a worker has it, any other that is ready.
+    while (stream->queued > 0 || stream->running) {
+      if (!Help(pool, &held, stream)) pool->idle.wait(held);
+    }
   }
   PlatformFree(stream->queue);
   PlatformFree(stream->counts);
